A replacement that cannot be completed can cost the folder an executable. If the program's name is empty and only the "Old_" file is left, the attempt deletes that file and then fails. A failure to give the new copy its permissions shows up only after the running file has been moved aside. Putting the old file back is tried one way only. In these cases a usable executable should survive whenever the file system allows it, with the same error marks for the caller. The finished copy should also no longer be held open when it takes the executable's name.

The swap in SubstituiExecutavel has a stretch that is dangerous by nature: once arquivoLocal is renamed to afastado, the program's name is empty until something takes it. The code around that stretch makes the danger larger than necessary. It deletes a file before knowing that the deletion serves a purpose, it does preparation while the name is empty, and it has a single way back.

The deletion is the worst part. Any file at afastado is treated as stale and removed, and only then does the code try to rename arquivoLocal. If arquivoLocal does not exist, that rename fails, but the aside file is already gone. This state is reachable from the function itself: if the process dies after the move aside, or if the rename back fails, the folder holds the "Old_" file and nothing under the program's name. The next attempt on the same paths then destroys the last executable in the folder.

Take arquivoLocal as /app/prog, missing, with /app/Old_prog present and a server copy that verifies. Under the present lines, Old_prog is removed, the rename of prog fails, and the result is erroMoverAntigo with no executable left. With an existence check ahead of the removal, the result is still erroMoverAntigo, but Old_prog is untouched and can be started or renamed by hand. I considered moving Old_prog back automatically and carrying on with the update. That would turn a reported failure into a success, and it would trust a file whose origin this function does not know, so I prefer to stop with the mark the caller already gets.

The check has to come after the copy and its verification, not at the top of the function. A refused copy reports erroCopia today even when arquivoLocal is missing, and checking earlier would change that to erroMoverAntigo.

The permissions are the second point. They are read from afastado and applied to the temporary file after the running file has moved, although nothing about them needs the move. Suppose /app/prog and a stale /app/Old_prog both exist and setPermissions fails. Today Old_prog is deleted, prog becomes Old_prog, the call fails, and everything depends on the rename back. If the permissions are read from arquivoLocal before the removal, the same failure gives erroCopia with both files exactly where they were. Two combinations change their mark: if the permissions fail and also either the stale file cannot be removed or the running file cannot be moved aside, the caller now gets erroCopia instead of erroMoverAntigo, because the permissions are tried first. Both marks end the work before the swap, so I accept that.

The third point is the install itself. QTemporaryFile keeps its file open internally after close(), and the static QFile::rename works on the path without knowing about that handle. On Windows a file held open that way probably cannot be renamed, which would send the function down the failure path for no good reason. Calling rename on copia lets the object release the file first. There is a consequence to respect: after a successful rename, copia refers to arquivoLocal, so auto-removal would delete the freshly installed executable. The existing setAutoRemove(false) directly after the failure branch already prevents this, but it now matters much more and deserves a comment.

Then there is the way back. The result of QFile::rename(afastado, arquivoLocal) is ignored, and if it fails the name stays empty. A rename needs to take the file away from its old name, which can be refused while another program holds it; a copy only needs to read it. So a small helper, devolve, tries the rename and falls back to QFile::copy, which carries the permissions along. In the fallback case the aside file remains next to the restored executable, and the next attempt removes it as stale, which is right because arquivoLocal exists again. Repeating the rename with pauses would be the alternative, but it guesses at timing and still needs the file to be released.

If even the copy fails, the caller still sees only erroCopia. None of the existing marks means that the old file could not return, and Marcas is declared in the header, so giving one of them a second meaning here would mislead whoever reads it. The existence check at least ensures that a later attempt does not delete the file left aside.

A test should pin the missing arquivoLocal case: with a verifying server copy and an existing "Old_" file, erroMoverAntigo is set, substituiu is false and the "Old_" file keeps its bytes. A second should run a normal replacement with an executable mode on the old file, and check after the function returns that arquivoLocal still exists, holds the server's bytes and has the old permissions. That covers both the earlier permission step and the auto-removal risk. The copy fallback is harder to provoke portably, so it probably has to be checked by hand on Windows.

@@ -2,6 +2,8 @@
  * Swaps the running executable for the server's copy by renaming files in one folder. run() hands
  * the two global paths to SubstituiExecutavel and keeps the marks it returns. A failure up to the
  * swap ends the work at once, while one met later, when the old file is put away, is only marked.
+ * The copy is made fully ready before any other file of the folder is removed or renamed, so that a
+ * failure in preparing it leaves the executables there as they were.
  */
 #include "shell/ThreadAtualizaSistema.h"
 
@@ -31,6 +33,15 @@
     return destino.flush();
 }
 
+// Fills the executable's name again after a swap that failed. The aside file may refuse to be moved,
+// as while another program holds it open, and still be readable: a copy of it, permissions included,
+// then takes the name and the aside file stays for the next replacement to remove.
+void devolve(const QString& afastado, const QString& arquivoLocal)
+{
+    if (QFile::rename(afastado, arquivoLocal)) return;
+    QFile::copy(afastado, arquivoLocal);
+}
+
 }  // namespace
 
 ThreadAtualizaSistema::Marcas ThreadAtualizaSistema::SubstituiExecutavel(const QString& arquivoServidor,
@@ -52,23 +63,38 @@
         return m;
     }
 
+    // With nothing under the executable's name, a file of the aside name may be the only executable
+    // left, from a swap that stopped halfway. The work ends here, before that file is removed.
+    if (!QFileInfo::exists(arquivoLocal)) {
+        m.erroMoverAntigo = true;
+        return m;
+    }
+    // The temporary file is created for its owner alone, so it takes the running file's permissions
+    // to be able to run. Done while that file still has its name, a failure here moves nothing.
+    if (!QFile::setPermissions(copia.fileName(), QFile::permissions(arquivoLocal))) {
+        m.erroCopia = true;
+        return m;
+    }
+
     // A stale file of the aside name would take the place of the running one.
     if (QFileInfo::exists(afastado) && !QFile::remove(afastado)) {
         m.erroMoverAntigo = true;
         return m;
     }
+    // Once this succeeds the executable's name is empty until the copy takes it, so nothing but the
+    // copy's rename may come between.
     if (!QFile::rename(arquivoLocal, afastado) || !QFileInfo::exists(afastado)) {
         m.erroMoverAntigo = true;
         return m;
     }
-    // The temporary file is created for its owner alone, so it takes the old file's permissions to
-    // be able to run.
-    if (!QFile::setPermissions(copia.fileName(), QFile::permissions(afastado))
-        || !QFile::rename(copia.fileName(), arquivoLocal)) {
+    // A QTemporaryFile holds its file open even after close(), which can block a rename by path. Its
+    // own rename lets go of the file first.
+    if (!copia.rename(arquivoLocal)) {
         m.erroCopia = true;
-        QFile::rename(afastado, arquivoLocal);
+        devolve(afastado, arquivoLocal);
         return m;
     }
+    // copia now bears the executable's name: left on, the removal would delete what was installed.
     copia.setAutoRemove(false);
     m.substituiu = true;
 
